The rule that a declaration line opens with a section keyword, meaning the keyword alone or the keyword followed by a blank, is written out again for TYPE, RESOURCESTRING, VAR and CONST in global_vars.cpp. Stripping the keyword relies on the hand-counted lengths 14 and 6, which nothing ties to the words they measure. parseConstants also keeps a separate flag just to remember that a CONST line was met. Please state the rule once, drop the counted lengths and simplify the section tracking in parseConstants. Collected lines, constant names, values and their order must stay exactly as they are.

The same question is asked in several forms here: is this line a given keyword on its own, or does it begin with that keyword and a blank? isTypeLine asks it for TYPE, readResourceString for RESOURCESTRING, opensSection for VAR and CONST, and parseConstants asks it again for CONST and VAR. Each copy spells the word twice, once bare and once with a trailing blank inside the literal. A slip in one copy would make the function that collects a section disagree with the function that parses it.

Two of these places also need the text behind the keyword, and they get it by counting. readResourceString takes substr(14), with a comment to explain that 14 is the length of RESOURCESTRING and that the blank is therefore kept. parseConstants removes up to 6 characters, which is CONST plus its blank, and clamps the count so that a bare CONST line does not run past its end. Both numbers are right today, but they are facts about a literal that is written separately from them.

A plain yes-or-no helper would remove the repeated comparison and leave the counting in place. I prefer a helper that returns an optional view of what follows the keyword, with the blank still at its front. An empty view means the keyword stood alone, and no value means the line does not open with it. Callers that only need the test can use the optional as a condition, while the two that need the remainder take it from the same result. The file already returns std::optional from parseDeclaration, so this fits its style and needs no new include.

With that helper, the two positive branches of readResourceString become one, because CONST followed by an empty remainder is exactly the bare case. For RESOURCESTRING S='X'; the present code takes everything from index 14, which is the blank and S='X';, and yields CONST S='X';. The new code gets the same remainder from the helper and yields the same string. A bare RESOURCESTRING still gives CONST, and any other line still comes back unchanged.

In parseConstants the view called rest starts as the whole line, is shortened for a CONST line, and is appended at the bottom if inConst is set. I can append directly in the branch that knows what to append: the remainder without its blank for a CONST line, the whole line for a later line of the section, and nothing for a VAR line. CONST A=1; contributes A=1; both before and after. A bare CONST contributes an empty string both ways, since the new substr starts at the smaller of 1 and the remainder's size, which is 0 there.

The anyConst flag then has little left to do. It exists to return early when no CONST line was met, and in that case kept is empty, because text is appended only inside a constant section. Testing kept.empty() covers that case. It also returns early when CONST lines were met but contributed no text. Today that case goes on to split an empty string, and parseDeclaration rejects an empty declaration anyway, so Constants ends up empty on both paths.

The edge case that matters most is an identifier that merely begins with a keyword. Inside a constant section, CONSTANT=5; is neither CONST nor does it start with CONST and a blank, so today it is kept whole as a declaration. The helper sees ANT=5; behind the keyword, finds that its first character is not a blank, and returns no value, so the line still reaches the branch that keeps it whole. VARIANCE=2; works the same way and does not close the section. The findCodeWord part of isTypeLine stays, because it also accepts TYPE later in a line.

Nothing outside these functions has to change, since the helper is local to the file and no signature moves. A useful test would build TGlobalVars from lines with a bare CONST, a CONST followed by a declaration on the same line, both forms of RESOURCESTRING, a VAR section between two constant sections, and names such as CONSTANT and VARIANCE. It should compare DeclLines, the constant names and the values in order. A unit with only VAR lines should still give empty constant lists.

@@ -38,21 +38,28 @@
   return line.starts_with(word) || findCodeWord(word, line) > 0;
 }
 
+// What follows `keyword` in a line that is the keyword alone or begins with it and a blank (the
+// blank is kept); nothing for any other line, "CONSTANT=5;" for the keyword "CONST" included.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  const std::string_view rest = line.substr(keyword.size());
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return rest;
+}
+
 bool isTypeLine(std::string_view line) {
-  return line == "TYPE" || line.starts_with("TYPE ") || findCodeWord("TYPE", line) > 0;
+  return afterKeyword(line, "TYPE") || findCodeWord("TYPE", line) > 0;
 }
 
 // Resource strings are read as constants.
 std::string readResourceString(std::string_view line) {
-  if (line == "RESOURCESTRING") return "CONST";
-  // "RESOURCESTRING" is 14 characters long, so the blank after it is kept: "RESOURCESTRING S='X';"
-  // becomes "CONST S='X';".
-  if (line.starts_with("RESOURCESTRING ")) return "CONST" + std::string(line.substr(14));
+  // Only the keyword is exchanged: "RESOURCESTRING S='X';" becomes "CONST S='X';".
+  if (const auto rest = afterKeyword(line, "RESOURCESTRING")) return "CONST" + std::string(*rest);
   return std::string(line);
 }
 
 bool opensSection(const std::string& line) {
-  return line == "VAR" || line == "CONST" || line.starts_with("VAR ") || line.starts_with("CONST ");
+  return afterKeyword(line, "VAR") || afterKeyword(line, "CONST");
 }
 
 // "'a'+'b'" becomes "'ab'": a "+" between two literals goes.
@@ -252,24 +259,23 @@
   for (const std::string& line : DeclLines) room += line.size();
   std::string kept;
   kept.reserve(room);
-  bool anyConst = false;
   bool inConst = false;
+  // Lines are joined with no separator, so each declaration must end in its own ";" to split
+  // correctly.
   for (const std::string& line : DeclLines) {
     // Collection stops at the first line whose RoutineKind is not 5.
     if (RoutineKind(line) != 5) break;
-    std::string_view rest = line;
-    if (line == "CONST" || line.starts_with("CONST ")) {
-      inConst = anyConst = true;
-      // Removing up to 6 characters strips "CONST " or, for a bare "CONST" line, the whole line.
-      rest.remove_prefix(std::min<size_t>(6, rest.size()));
-    } else if (line == "VAR" || line.starts_with("VAR ")) {
+    if (const auto rest = afterKeyword(line, "CONST")) {
+      inConst = true;
+      // The blank after the keyword goes too; a bare "CONST" line adds nothing.
+      kept += rest->substr(std::min<size_t>(1, rest->size()));
+    } else if (afterKeyword(line, "VAR")) {
       inConst = false;
-    }
-    // Lines are joined with no separator, so each declaration must end in its own ";" to split
-    // correctly.
-    if (inConst) kept += rest;
-  }
-  if (!anyConst) return;
+    } else if (inConst) {
+      kept += line;
+    }
+  }
+  if (kept.empty()) return;
   // The lines are compact already: no blank stands beside a ";" outside a literal.
   const std::string joined = joinLiterals(kept);
   const std::vector<std::string_view> declarations = splitOutsideLiterals(joined, ';');
